engine_bench always measures with 8 rounds, and changing that means rebuilding it. A quick check needs fewer rounds, while comparing two builds needs more, so that the median is less affected by chance. Let the user give the number of rounds as an optional command line argument. Without one, 8 rounds remain. An argument that is not a usable count should be refused with a usage message before the player starts.

The round count is a local constant in `main`, `const int rounds = 8`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: `engine_bench 30` runs 8 rounds, and so does `engine_bench abc`. The count probably bounds the measuring loops further down. With 8 samples, a single slow scheduling moment can be the whole maximum and can shift the median, so someone comparing two builds wants more samples. Someone who only wants to see that the benchmark still works wants 1 or 2.

I want one optional positional argument, because the round count is the only value here that a user has reason to vary from run to run. An environment variable would also work, but a misspelt one goes unnoticed, whereas a wrong argument can be answered at once. Separate counts for files and for streams would need named options and more parsing than a small tool deserves. The variable keeps the name `rounds` and the type `const int`, so the code that uses it needs no change.

Parsing goes into a small helper, `RoundsFromArgs`, in the anonymous namespace. It uses `std::strtol`, which needs `<cstdlib>`. `std::stoi` would throw on bad text, and it would accept `12x` as 12 unless the end position were checked as well. With `strtol` I check that the end pointer stands at the terminating zero and that the value lies between 1 and 1000. Text such as `abc` or `12x` fails the first check. An empty argument parses as 0 and fails the range check, and so does a number too large for `long`, because `strtol` then returns the largest `long`. The helper returns 0 for anything unusable, which can never be a valid count. The upper limit guards against a typing slip that would keep a real-time benchmark busy for days.

The check has to come before `Bench b`, since constructing that object and calling `Start` prepares the environment and the player. A usage mistake should cost none of that. It returns 2, so a script can tell it from the existing 1, which means that the player could not be initialized. With the new code, `engine_bench` alone still gives 8, `engine_bench 30` gives 30, and `engine_bench 0`, `engine_bench 12x` and `engine_bench 5 6` print the usage line to stderr and exit with 2. The last three run 8 rounds today, so a script that passes stray arguments will notice the difference.

The description at the top says only "several rounds", so it should name the argument and the usual count. A test of this should pin down the default of 8, both ends of the range (1 and 1000 accepted, 0 and 1001 refused), trailing text after a number, and a second argument. The refusals are cheap to check through the exit status, because no player is started for them.

@@ -1,10 +1,12 @@
 // Prints how quickly the engine reacts: command to state-change notification while a file
 // plays and while a stream read is stalled, and SetItem + Play to the first frame at the
-// device. Figures are milliseconds over several rounds (min / median / max).
+// device. Figures are milliseconds over several rounds (min / median / max): 8, or as many
+// as the optional argument says ("engine_bench 30").
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -141,15 +143,36 @@
     return -1.0;
 }
 
+constexpr int kDefaultRounds = 8;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, 0 when
+// the arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    // An empty argument reads as 0, a number too large for long as the largest long.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the card and the player are set up: a mistyped call ends at once.
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: engine_bench [rounds]   (1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     Bench b;
     if (b.Start() != 0) {
         std::fprintf(stderr, "engine_bench: the player could not be initialized\n");
         return 1;
     }
-    const int rounds = 8;
     std::vector<double> stop_file, next_file, setitem_file, first_frame, stop_stream, next_stream, setitem_stream;
     std::vector<double> stop_cut, next_cut, setitem_cut;
 
